When a long thin box is turned, Utils::b2Interact first judges it by the circle around its corners. That circle is far wider than the box, so many pairs that are plainly apart still have polygons built for them and go through Box2D's full narrow phase. The game asks mostly about pairs far apart, so this wasted work falls on the common case. Pairs involving a turned box should be ruled out from the box's real sides when there is a clear gap beside one of them. Every overlap answer must stay what it is today.

The overlap test is built to keep Box2D out of the common case. The opening comment says that pairs far apart never reach it, and neither do most pairs of unturned boxes. Turned boxes get much less from this. The comment in Utils::b2Interact says they go straight to the bounds test and Box2D, and settle shows the same thing: without a quick answer, the only step before BodyOverlap::collide is BodyOverlap::farApart.

The cause is in boundsOf. For an unturned box it returns the exact half sizes. For any other angle it returns the radius of the circumscribed circle, computed with std::sqrt, for both axes. That is a sound bound and needs no sine or cosine, but it takes no account of the box's proportions. For a square it is a little loose; for a long thin box it claims a large area in which the box is absent.

Take a 400 by 20 box centred at the origin and turned by 45 degrees, and an unturned 20 by 20 box centred at (150, 0). The half sizes of the first are 200 and 10, so its bound is about 200.2 along both axes. Adding 10 for the second box gives about 210.2, which is more than the 150 between the centres. The bounds overlap by about 60 pixels, so today settle calls collide, which builds two polygons and runs b2CollidePolygons.

Measured against the long side of the turned box, the same pair is clearly apart. The distance between the centres along the normal of that side is about 106. The turned box reaches 10 in that direction and the small box about 14.1, which leaves a gap of nearly 82 pixels. With the new check in settle, this pair is answered false without any shape being built.

The directions worth checking are the normals of the boxes' own sides, because b2CollidePolygons looks for a separating face along exactly those normals and reports no contact once a separation exceeds the combined skin. b2CollidePolygonAndCircle does the same with the normals of its polygon. A gap of more than kRejectMargin, a whole pixel, along such a normal is therefore far beyond the 0.02 skin, and Box2D would also answer that there is no contact. The check can only skip work; it cannot change an answer.

I keep the one-pixel margin rather than a tighter one built from the skin plus a rounding allowance. The gap is now a sum of products with a sine and a cosine, and I do not want to depend on its last few bits. A pair with a gap between the skin and a pixel goes on to Box2D, as it does now. Such pairs should be rare next to those that are tens of pixels apart.

I also do not try to answer that turned boxes do touch. For unturned boxes the opening comment gives an argument about clipping that shows both contact points survive. That argument relies on parallel sides, and I have no equally simple one for arbitrary angles. When no clear gap is found, collideAt decides, so a contact still comes only from manifold.pointCount.

Another option would be to make boundsOf itself tighter by projecting the turned box on x and y. In the example that reduces 200.2 to about 148.5, but 148.5 plus 10 is still more than 150, so the pair would still reach Box2D. It would also cost a sine and a cosine even for pairs that the cheap circle already rejects. The bounds test therefore stays first and unchanged in its results, and the side test runs only on what it lets through.

The side test needs the direction of each box, and Box2D needs the same direction afterwards. Computing it twice would give back part of the saving, so settle builds both transforms once with transformOf and passes them to both steps. The body of collide moves into a helper, collideAt, that takes the transforms as arguments, and BodyOverlap::collide remains as a thin wrapper around it. Sharing the transforms also means that the rounded 3.14 in toRadians affects both steps identically, so they measure the same box.

Malformed shapes need care. Today boundsOf returns false for a negative size, with the remark that Box2D alone decides. The side test has to respect that too, because a negative half size would widen the computed gap. I separate the reading and checking of half sizes into halfSizesOf, which boundsOf and the side test both use, so the rule is written once. Its comparison is false for NaN, like the negated comparisons in boundsOf today.

NaN can also come in through a rotation or a position. Then the gap is NaN, the comparison with kRejectMargin is false, and the pair goes on to Box2D as before. A box of zero width is fine as well, since SetAsBox gives a box the same face normals whatever its half sizes are, so measuring along them stays valid.

Circles take part only as the other body. A circle reaches its radius in every direction, and collide uses the radius of an ArcBody unscaled, so halfSizesOf returns exactly that value. If neither body is a turned box, the side test returns at once: the bounds test has already measured unturned sides along x and y, and a turned circle covers the same ground as an unturned one.

For the rest of the program this is invisible except in the work done. The levels use b2Interact to check shots and zombie ranges against the hero, and the bodies the game creates are boxes. How often those boxes are actually turned, and by how much, still has to be checked, and it decides how much is saved in play. The overlap benchmark would need some long turned boxes in its pairs to show the effect.

A test should pin the agreement down: for many boxes of different proportions, angles and distances, Utils::b2Interact must equal BodyOverlap::collide for physical bodies, including turned boxes against circles. The example pair belongs there as a case that must be false. So does the small box at (20, 0), where no side has a gap and Box2D decides. A few pairs with gaps just above and below one pixel would cover the place where the side test hands over to Box2D, and a negative width would cover the malformed case.

@@ -8,6 +8,11 @@
 // pairs of unturned boxes: for two boxes Box2D's separating axis is one of x and y, and when the
 // gap along it is within the skin the clipping keeps both points of the incident edge, whose span
 // overlaps the reference face's (the gap along the other axis is within the skin too).
+//
+// The bounds of a turned box are those of the circle around it, far too wide for a long thin one.
+// So pairs with a turned box that pass the bounds test are measured once more, along the normals of
+// the boxes' own sides. Box2D looks for a separating face along the same normals, so a gap of a
+// whole pixel along any of them is no contact either.
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_collision.h>
 #include <box2d/b2_math.h>
@@ -24,7 +29,8 @@
 
 namespace {
 
-// Far beyond the reach of Box2D's skin, and of float rounding at level coordinates.
+// The gap that the bounds test and the side test ask for before they reject a pair: far beyond the
+// reach of Box2D's skin, and of float rounding at level coordinates.
 constexpr float kRejectMargin = 1.0f;
 // The skin of two polygons together (b2_polygonRadius twice), and a margin around it wider than
 // the rounding of a gap between boxes of these sizes standing this far out (a float's step is
@@ -37,31 +43,35 @@
 // Degrees to radians with the rounded pi the bodies have always used.
 float toRadians(float degrees) { return static_cast<float>(static_cast<double>(degrees) * 3.14 / 180.0); }
 
-// Half extents along x and y of a box of scaled half sizes (hx, hy) turned by any angle: exact when
-// unrotated, the circumscribed circle otherwise (so no trigonometry is needed to reject).
+// Half extents along two axes at right angles.
 struct Extent {
   float x;
   float y;
 };
 
+// Half sizes along the body's own axes, before any turn: a box's scaled ones, a circle's radius.
 // False when the shape is malformed (negative sizes): then Box2D alone decides.
-bool boundsOf(Body* body, Extent& out) {
+bool halfSizesOf(Body* body, Extent& out) {
   if (body->isRect()) {
     auto* box = static_cast<RectBody*>(body);
-    const float hx = box->getWidth() / 2;
-    const float hy = box->getHeight() / 2;
-    if (!(hx >= 0 && hy >= 0)) return false;
-    if (body->getRotation() == 0) {
-      out = {hx, hy};
-    } else {
-      const float r = std::sqrt(hx * hx + hy * hy);
-      out = {r, r};
-    }
-    return true;
-  }
-  const float r = static_cast<ArcBody*>(body)->getRadius();
-  if (!(r >= 0)) return false;
-  out = {r, r};
+    out = {box->getWidth() / 2, box->getHeight() / 2};
+  } else {
+    const float r = static_cast<ArcBody*>(body)->getRadius();
+    out = {r, r};
+  }
+  return out.x >= 0 && out.y >= 0;
+}
+
+bool isTurnedBox(Body* body) { return body->isRect() && body->getRotation() != 0; }
+
+// Half extents along x and y: exact for circles and unturned boxes, the circumscribed circle for
+// turned ones (so no trigonometry is needed to reject). False when the shape is malformed.
+bool boundsOf(Body* body, Extent& out) {
+  if (!halfSizesOf(body, out)) return false;
+  if (isTurnedBox(body)) {
+    const float r = std::sqrt(out.x * out.x + out.y * out.y);
+    out = {r, r};
+  }
   return true;
 }
 
@@ -134,11 +144,44 @@
   shape.m_radius = static_cast<ArcBody*>(body)->getRadius();
 }
 
-}  // namespace
-
-bool BodyOverlap::collide(Body* a, Body* b) {
-  const b2Transform xfA = transformOf(a);
-  const b2Transform xfB = transformOf(b);
+// A body as the side test sees it: its own half sizes, and where Box2D places and turns it.
+struct Placed {
+  bool box;  // a circle otherwise
+  Extent half;
+  b2Transform xf;
+};
+
+// How far the body reaches from its centre along the unit vector `axis`.
+float reachAlong(const Placed& body, const b2Vec2& axis) {
+  if (!body.box) return body.half.x;
+  return body.half.x * std::fabs(b2Dot(body.xf.q.GetXAxis(), axis)) +
+         body.half.y * std::fabs(b2Dot(body.xf.q.GetYAxis(), axis));
+}
+
+// Whether `other` stands clear of one of the sides of `box` by more than the margin. Written so
+// that NaN never rejects.
+bool clearOfSides(const Placed& box, const Placed& other) {
+  const b2Vec2 between = other.xf.p - box.xf.p;
+  auto clearAlong = [&](const b2Vec2& normal, float half) {
+    return std::fabs(b2Dot(between, normal)) - (half + reachAlong(other, normal)) > kRejectMargin;
+  };
+  return clearAlong(box.xf.q.GetXAxis(), box.half.x) || clearAlong(box.xf.q.GetYAxis(), box.half.y);
+}
+
+// The side test: true only when Box2D must answer false. Without a turned box the bounds test has
+// measured the same sides already.
+bool apartBySides(Body* a, const b2Transform& xfA, Body* b, const b2Transform& xfB) {
+  if (!isTurnedBox(a) && !isTurnedBox(b)) return false;
+  Extent halfA{};
+  Extent halfB{};
+  if (!halfSizesOf(a, halfA) || !halfSizesOf(b, halfB)) return false;
+  const Placed placedA{a->isRect(), halfA, xfA};
+  const Placed placedB{b->isRect(), halfB, xfB};
+  return (placedA.box && clearOfSides(placedA, placedB)) || (placedB.box && clearOfSides(placedB, placedA));
+}
+
+// Box2D's narrow phase, with the transforms of the two bodies already worked out.
+bool collideAt(Body* a, const b2Transform& xfA, Body* b, const b2Transform& xfB) {
   b2Manifold manifold;
   manifold.pointCount = 0;
   if (a->isRect() && b->isRect()) {
@@ -169,13 +212,21 @@
   return manifold.pointCount > 0;
 }
 
-namespace {
-
-// The quick answer where there is one, otherwise the bounds test and Box2D.
+}  // namespace
+
+bool BodyOverlap::collide(Body* a, Body* b) { return collideAt(a, transformOf(a), b, transformOf(b)); }
+
+namespace {
+
+// The quick answer where there is one, otherwise the bounds test, the side test and Box2D. The last
+// two share the transforms, which the bounds test does without.
 bool settle(BodyOverlap::Answer quick, Body* a, Body* b) {
   if (quick == BodyOverlap::Answer::Contact) return true;
   if (quick == BodyOverlap::Answer::Apart) return false;
-  return !BodyOverlap::farApart(a, b) && BodyOverlap::collide(a, b);
+  if (BodyOverlap::farApart(a, b)) return false;
+  const b2Transform xfA = transformOf(a);
+  const b2Transform xfB = transformOf(b);
+  return !apartBySides(a, xfA, b, xfB) && collideAt(a, xfA, b, xfB);
 }
 
 }  // namespace
@@ -192,7 +243,7 @@
   }
   if (!a->isPhysical() || !b->isPhysical()) return false;
   if (!a->hasFlaggedShape() || !b->hasFlaggedShape()) return false;
-  // Turned bodies go straight to the bounds test and Box2D.
+  // Turned bodies have no quick answer: they go straight to the bounds test, the side test and Box2D.
   const bool unturned = a->getRotation() == 0 && b->getRotation() == 0;
   return settle(unturned ? BodyOverlap::unturnedBoxes(a, b) : BodyOverlap::Answer::Unknown, a, b);
 }
